Lock-on targeting treats any hit on the sight-blocking layer as an obstacle, even when the collider belongs to the candidate itself. A candidate that carries a collider on that layer, or has one on an entity attached below it, therefore hides itself and cannot be locked on to in plain view. Both the single search and the ranking should count a candidate as visible when the first thing the sight line meets is the candidate's own collider or one attached below it. Anything else met first, including something the candidate is attached to, should still hide it.

InSight casts one ray towards the candidate, on the layer value k_SightBlockers, and returns the negated result of Physics::RayCast. The ray's MaxFraction is the distance to the candidate, so it ends at the position of the candidate's transform. Any hit along that segment means "not visible". The function never asks what was hit, and its parameters give it no way to ask, because it receives only the query, a direction and a distance.

That is correct as long as candidates carry nothing on that layer. A transform position usually lies inside the entity's collider, so a ray that runs to the position crosses the near surface of that collider first. If the collider is on the blocking layer, the candidate blocks its own sight line. No angle or range helps, since the surface always lies between the viewer and the centre. The same happens when the solid piece is a plate or shell held by an entity attached under the candidate.

Take Origin (0, 0, 0), Forward (0, 0, 1), zero bias vectors, MaxDistance 100, and a single candidate at (0, 0, 10) with a box of half-extent 1 on the blocking layer. The ray gets MaxFraction 10 and meets the box at 9. RayCast returns true, so InSight returns false. i_FindLockOnTarget then ends in k_ObjectInvalid, and i_RankLockOnTargets returns an empty list, although nothing stands between the viewer and the target.

RayCastQuery already carries what is needed: it reports the nearest accepted hit, and HitId names it. I keep the single ray and look at HitId only when the cast reports a hit. If that id is the candidate's id, or the id of an entity below the candidate in the transform hierarchy, the candidate is visible. In the example HitId is the candidate's id, so the single search returns it with a score of 1 from the Forward term. The ranking lists it with 90 * 1.5 + 1 = 136.

The opposite example must not move. With the same candidate and a wall at z = 5 that is attached to nothing, the nearest hit is at 5 and HitId names the wall. That id is neither the candidate's nor one found below it, so the candidate stays hidden in both searches. Because only the nearest hit is judged, an obstacle in front of the candidate's own surface always wins over that surface.

One alternative is to shorten the ray by some margin so that it stops before the candidate's surface. TargetQuery holds no size for a candidate, so the margin would be a guess. Too small a margin leaves large candidates hidden, while too large a margin lets the ray stop in front of a thin wall close to the target. Comparing ids needs no measurement and works for a candidate of any size.

Another alternative is to step past each of the candidate's own surfaces and cast again until the ray reaches the centre. That needs an offset to leave the surface and a limit on repeats, and it costs further rays, which the comment in the single search names as the expensive part. It would also settle a rare case differently: a piece of the candidate in front of a wall, with the centre behind that wall. Under my rule such a candidate counts as visible, because the first thing on the line is part of it. I find that reasonable for lock-on.

The hierarchy check goes downwards only. CTransform offers HasChild, which matches direct children by their owner entity's id, and GetChildren, which lets me descend further, so a plate on an arm on the candidate is found as well. A parent does not count. If a turret is attached to a wall and the viewer stands on the far side, the ray meets the wall first, and treating the parent as part of the turret would let the player lock on through it.

InSight needs to know which candidate it is judging, so it takes the index as InReach does, and both callers pass the index they already have. The id comes from the tuple entry and the transform from the same entry. InReach has already rejected an invalid transform handle before either caller gets this far, so dereferencing it after the cast is safe.

The cost stays small. The number of rays per judged candidate is still one, and the descent through children runs only after a hit whose id is not the candidate's own. The single search keeps its order of tests, so a candidate that cannot beat bestScore is still dropped before any cast. It may cast fewer rays than before but never more, because a candidate that used to hide itself can now raise bestScore.

Callers will notice that difference. The orb launcher takes the single result and the player's targeting takes the ranked list, and either may now receive targets it did not get before. The score formulas and the sort are untouched, so candidates that are visible already keep their order among themselves. I rely on HitId holding the id of the entity that owns the collider; the HitTags beside it suggest so, but this still has to be checked in the physics code. If it held anything else, such candidates would simply stay hidden.

Tests should pin down five cases for both searches. A candidate with its own collider on the blocking layer is found, and so is one whose collider sits on a child or on a grandchild. A candidate with its own collider behind a separate wall stays hidden. A candidate attached to a wall that stands in front of it stays hidden too. The last two matter most, because they keep the exemption from turning into a way to see through obstacles.

@@ -1,7 +1,9 @@
 /*
  * Chooses lock-on targets among a query's candidates, as a single best one or as a ranked list.
  * Both searches apply the same range and cone test, score the direction to the candidate against
- * the query's bias vectors and need a clear line of sight. Only the ranking rewards nearness, so
+ * the query's bias vectors and need a clear line of sight. That line may end early at the
+ * candidate's own collider or at one attached below it: a candidate does not hide itself.
+ * Only the ranking rewards nearness, so
  * its first entry can differ from the single search's result. Nothing is kept between calls.
  */
 #include "Game/TargetQuery.h"
@@ -20,7 +22,8 @@
 constexpr float k_VelocityWeight = 0.33333334f;
 constexpr float k_ViewWeight = 0.6666667f;
 constexpr float k_RangeWeight = 1.5f;
-// Only colliders on this layer hide a candidate.
+// Only colliders on this layer hide a candidate, and of these not the ones that belong to it
+// (see IsOwnCollider).
 constexpr std::uint32_t k_SightBlockers = 2;
 
 // Direction and distance to candidate index, when it lies in range and cone.
@@ -39,7 +42,31 @@
     return std::acos(cosine) <= query.MaxAngle;
 }
 
-bool InSight(const TargetQuery& query, const ZRV_Math::Vector3& direction, float distance)
+// True when the entity with that id is attached below transform, at any depth.
+bool HasPart(const CTransform& transform, const UniqueId& entityId)
+{
+    // Direct children first: most attached colliders sit one level down.
+    if (transform.HasChild(entityId))
+        return true;
+    const std::vector<CTransform*>& children = transform.GetChildren();
+    return std::any_of(children.begin(), children.end(),
+                       [&entityId](const CTransform* child) { return HasPart(*child, entityId); });
+}
+
+// True when the entity that was hit is candidate index itself or a part attached below it. What the
+// candidate is attached to does not count: a turret behind the wall that carries it stays hidden.
+// The candidate's transform must be valid, as it is once InReach has accepted it.
+bool IsOwnCollider(const TargetQuery& query, std::size_t index, const UniqueId& hitId)
+{
+    const TupleEntry<CTransform> candidate = query.Candidates.At(index);
+    if (hitId == candidate.GetId())
+        return true;
+    return HasPart(*candidate.Get<0>(), hitId);
+}
+
+// Whether candidate index, at that direction and distance from Origin, is the first thing met on
+// the way to it.
+bool InSight(const TargetQuery& query, std::size_t index, const ZRV_Math::Vector3& direction, float distance)
 {
     RayCastQuery ray;
     ray.Origin = query.Origin;
@@ -48,7 +75,12 @@
     // behind it does not count.
     ray.MaxFraction = distance;
     ray.Layers = k_SightBlockers;
-    return !Physics::RayCast(query.View, ray);
+    if (!Physics::RayCast(query.View, ray))
+        return true;
+    // The ray runs to the candidate's position, which usually lies inside its collider, so a
+    // candidate on the blocking layer is hit on its own surface. The hit is the nearest one:
+    // when it belongs to the candidate, no other blocker stands in front of it.
+    return IsOwnCollider(query, index, ray.HitId);
 }
 }
 
@@ -71,7 +103,7 @@
         const float score = direction.Dot(query.Velocity) * k_VelocityWeight + direction.Dot(query.Forward) +
                             direction.Dot(query.ViewDirection) * k_ViewWeight + query.Steering.Dot(direction);
         // A ray only for a candidate that would win: casts are the cost here.
-        if (score > bestScore && InSight(query, direction, distance))
+        if (score > bestScore && InSight(query, index, direction, distance))
         {
             bestScore = score;
             best = index;
@@ -99,7 +131,7 @@
                             direction.Dot(query.ViewDirection) * k_ViewWeight + query.Steering.Dot(direction);
         // Each candidate in reach needs its ray here, because lower scores are returned as well,
         // negative ones included.
-        if (InSight(query, direction, distance))
+        if (InSight(query, index, direction, distance))
             visible.emplace_back(index, score);
     }
     // Stable, so candidates with equal scores stay in the order of the range.
